A WebSocket client of the remote API hears every event the server tells, for every camera, and cannot narrow that down. A panel that follows one camera has to parse and discard the rest, and must send a separate request to learn how things stand when it connects.

Let a client say in its opening URL which events it wants (`events=position,link-lost`) and for which cameras (`cameras=3,7`), and let it name `state` to receive the whole state once on opening. Refuse a wrong choice with a 400 close reason. Clients that give neither field must hear exactly what they hear today.

At present `Tell` serialises an event once and sends the text to each socket in `m_sockets` without any condition. The only thing the loop uses of a connection is the socket itself, so a client that shows one camera on a wall panel receives the motions of all the others as well. Nothing in `TakeWebSockets` reads more of the opening URL than its path and the `token` item, so a client has no way to say otherwise.

The second half of the need is the start. Events describe changes, so a client that has just connected knows nothing until something changes or until it sends a `state` command of its own. A client that is already telling the server what it wants to hear can reasonably ask for that first picture in the same breath.

I put the choice in the URL and not in a WebSocket message. The URL is already where a client may place its token, it is read at one point, and the choice is then in force before the first event can reach the socket. A message would need a new command in `ParseMessage`, which belongs to the request parser, and there would be a stretch after opening in which the client still hears everything.

The choice has to live as long as the connection. `m_sockets` maps a socket to a `RemoteClientId` and has no room for more, and the class declaration can stay as it is if the socket carries the choice itself. `QWebSocket` is a `QObject`, so two dynamic properties do this well: one holds a `QStringList`, the other a `QList<int>`, and both go away with the socket. An unset property reads as an invalid `QVariant`, which gives me a clean way to express that the client did not choose.

That distinction matters for compatibility. A client without an `events` item hears every event `Tell` sends, and one without `cameras` hears them for every camera, so existing clients see no difference. The first state is sent only to a client that names it, because an unexpected first message could confuse a client that takes the first thing it receives as the answer to its first command.

The names need one table. Three of them are written as literals where the constructor builds the events, and five come from `ChangeEvent`, as its header documents: `position`, `camera-not-answering`, `camera-answering`, `link-lost` and `link-back`. I turn the constructor's three into constants used both for sending and for checking, so those cannot drift apart. The other five have to be repeated in the table, and a test should hold them against what `ChangeEvent` really produces.

The table also says whether an event is about one camera. A lost link has no camera, so a choice of cameras cannot decide on it and it passes. `camera-selected` does carry a camera, but I deliberately exempt it from the camera choice: it says where the keypad went, and a client that follows camera 3 must hear that the keypad has moved to camera 5, or it would go on believing that 3 is selected. Anyone who does not want it can leave it out of `events`.

Take a client that opens `/api/v1/ws` with the right token and `events=motion-started,motion-stopped&cameras=3`. Under the present lines, a motion started on camera 5 reaches it as a `motion-started` event with `camera` 5, and so does every `position`. Under the new lines `Hears` finds `motion-started` in the chosen names but 5 outside the chosen cameras, so nothing is sent; the same event with `camera` 3 goes out, and `position` fails on its name.

Now take a misspelling, `events=postion`. Today the item is ignored and the connection opens. If I simply stored the name, the client would connect and then hear nothing, which is the hardest kind of mistake to find. So the choice is checked, and the connection is closed in the way refusals already are, here with the reason `400 unknown event "postion"`. I act on the result only when `Refusal` has let the client in, so a wrong token still gets its own answer and a bad choice never counts as a failed token.

A close frame leaves at most 123 bytes for its reason, and the name in that text comes from the client. I therefore cut it to 24 characters; at three bytes each in UTF-8 that is 72 bytes, which with the fixed words stays well below the limit. The message about cameras quotes nothing from the client and only says that numbers from 1 to 64 are expected, the range the remote requests use as well.

The lists have a few edges. Browsers' query builders encode a comma as `%2C`, so the values are read with `QUrl::FullyDecoded` before they are split. A field given twice is joined, because silently honouring only the first would again lose part of a choice. An `events` item with an empty value is a meaningful request, for a client that only sends commands, and results in no events at all. An empty `cameras` has no such sensible reading, so it is refused along with 0, 65 and anything that is not a number.

Wire frames stay apart. They go straight to the one socket from the watcher in `WatchWireFor`, not through `Tell`, and a client asks for them explicitly with `watch-wire`. A client that chose only `position` and then asks for frames should get them, so the filter does not touch that path, and `frame` is not a name that can be chosen in the URL.

The state goes out at the end of the loop body in `TakeWebSockets`, after the socket is registered and its signals are connected. All of that happens in one turn of the event loop, so no event can slip in ahead of the state, and later changes follow it in order. I nest the result of `StationState` under a `state` key so that its own fields cannot collide with `event`. This would be one more copy of the compact serialisation that `Answer`, `Tell` and the frame watcher each spell out, so I give it a small helper and let all of them use it; the text they send is unchanged.

Tests should pin down the untouched case first: with neither field, a client hears events for any camera and no opening state. Then come two clients side by side, one of them restricted to a camera, with a motion on another camera that only the unrestricted one hears, and a `camera-selected` that both do. Further cases are `events=state` giving exactly one message on opening, an empty `events` giving silence while commands are still answered, a comma sent as `%2C`, and the 400 close reasons for an unknown name and for `cameras=65`.

@@ -3,14 +3,22 @@
  * RemoteRequest. An HTTP request is checked for token, method, rate and body on each call; a
  * WebSocket shows its token once, when TakeWebSockets accepts it, and its messages then pass the
  * parser and the rate. Events run the other way: driver signals and station changes go through
- * Tell to the sockets in m_sockets. Start builds the listener and Stop takes it down, while the
- * driver and its subscriptions live as long as the object.
+ * Tell to those sockets in m_sockets that hear them. A client may choose its events and cameras in
+ * the URL it opens the WebSocket with; one that does not hears them all. Start builds the listener
+ * and Stop takes it down, while the driver and its subscriptions live as long as the object.
  */
 #include "remote_server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "client_gate.h"
@@ -39,6 +47,137 @@
 // per connection.
 QString ClientName(const QHostAddress& address) {
     return address.toString();
+}
+
+// A WebSocket message as it is sent: the object on one line.
+QString TextOf(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+const QString kStateEvent = QStringLiteral("state");
+const QString kCameraSelectedEvent = QStringLiteral("camera-selected");
+const QString kMotionStartedEvent = QStringLiteral("motion-started");
+const QString kMotionStoppedEvent = QStringLiteral("motion-stopped");
+
+struct EventKind {
+    QString name;
+    // Whether a client's choice of cameras decides on the event too.
+    bool of_camera;
+};
+
+// The events a client may name when it opens a WebSocket. The frames of the wire tap are not among
+// them: a client asks for those with watch-wire, whatever it chose here.
+const EventKind kEventKinds[] = {
+    // Sent once, on opening, and only to a client that names it.
+    {kStateEvent, false},
+    // Says where the keypad went. A client that follows one camera must also hear that the keypad
+    // left it for another, so its cameras do not decide here.
+    {kCameraSelectedEvent, false},
+    {kMotionStartedEvent, true},
+    {kMotionStoppedEvent, true},
+    // The names ChangeEvent gives.
+    {QStringLiteral("position"), true},
+    {QStringLiteral("camera-not-answering"), true},
+    {QStringLiteral("camera-answering"), true},
+    {QStringLiteral("link-lost"), false},
+    {QStringLiteral("link-back"), false},
+};
+
+const EventKind* EventKindNamed(const QString& name) {
+    const EventKind* const end = std::end(kEventKinds);
+    const EventKind* const found =
+        std::find_if(std::begin(kEventKinds), end,
+                     [&name](const EventKind& kind) { return kind.name == name; });
+    return found != end ? found : nullptr;
+}
+
+constexpr int kHighestCamera = 64;
+// A close frame has room for 123 bytes of reason, so a name the client sent is quoted only so far.
+constexpr int kLongestQuote = 24;
+
+// What a client chose to hear; a field its URL left out is empty here and narrows nothing.
+struct EventChoice {
+    std::optional<QStringList> events;
+    std::optional<QList<int>> cameras;
+};
+
+using ParsedChoice = std::variant<EventChoice, RequestError>;
+
+// The comma-separated values of a query field, empty when the URL does not have it. Fully decoded,
+// because many clients send the comma as %2C; a field given more than once counts as one list.
+std::optional<QStringList> ListIn(const QUrlQuery& query, const QString& field) {
+    const QStringList values = query.allQueryItemValues(field, QUrl::FullyDecoded);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString joined = values.join(QLatin1Char(','));
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
+}
+
+// Reads "events=position,link-lost" and "cameras=3,7". An empty list of events is a choice as
+// well: none of them. A name or number that means nothing is an error, since the client would
+// otherwise wait for events that never come.
+ParsedChoice ParseEventChoice(const QUrlQuery& query) {
+    EventChoice choice;
+    choice.events = ListIn(query, QStringLiteral("events"));
+    if (choice.events) {
+        for (const QString& name : *choice.events) {
+            if (EventKindNamed(name) == nullptr) {
+                return RequestError{
+                    400, QStringLiteral("events"),
+                    QStringLiteral("unknown event \"%1\"").arg(name.left(kLongestQuote))};
+            }
+        }
+    }
+    const std::optional<QStringList> cameras = ListIn(query, QStringLiteral("cameras"));
+    if (!cameras) {
+        return choice;
+    }
+    const RequestError wrong_cameras{
+        400, QStringLiteral("cameras"),
+        QStringLiteral("cameras takes numbers from 1 to %1, such as 3,7").arg(kHighestCamera)};
+    if (cameras->isEmpty()) {
+        return wrong_cameras;
+    }
+    QList<int> numbers;
+    for (const QString& text : *cameras) {
+        bool is_number = false;
+        const int camera = text.toInt(&is_number);
+        if (!is_number || camera < 1 || camera > kHighestCamera) {
+            return wrong_cameras;
+        }
+        numbers.append(camera);
+    }
+    choice.cameras = numbers;
+    return choice;
+}
+
+// The choice is kept on the socket itself, as dynamic properties, and so ends with it. A property
+// never set reads as an invalid QVariant: the client did not choose.
+constexpr const char* kEventsProperty = "chosenEvents";
+constexpr const char* kCamerasProperty = "chosenCameras";
+
+void KeepChoice(QWebSocket& socket, const EventChoice& choice) {
+    if (choice.events) {
+        socket.setProperty(kEventsProperty, QVariant(*choice.events));
+    }
+    if (choice.cameras) {
+        socket.setProperty(kCamerasProperty, QVariant::fromValue(*choice.cameras));
+    }
+}
+
+bool Hears(const QWebSocket& socket, const QJsonObject& event) {
+    const QString name = event.value(QStringLiteral("event")).toString();
+    const QVariant events = socket.property(kEventsProperty);
+    if (events.isValid() && !events.toStringList().contains(name)) {
+        return false;
+    }
+    const QVariant cameras = socket.property(kCamerasProperty);
+    const EventKind* const kind = EventKindNamed(name);
+    if (!cameras.isValid() || kind == nullptr || !kind->of_camera) {
+        return true;
+    }
+    return cameras.value<QList<int>>().contains(event.value(QStringLiteral("camera")).toInt());
 }
 
 }  // namespace
@@ -55,18 +194,18 @@
     m_change_listener = m_station.TellChanges(
         [this](const StationChange& change) { Tell(ChangeEvent(change, m_station)); });
     connect(&m_driver, &RemoteDriver::CameraSelected, this, [this](int camera) {
-        Tell({{QStringLiteral("event"), QStringLiteral("camera-selected")},
+        Tell({{QStringLiteral("event"), kCameraSelectedEvent},
               {QStringLiteral("camera"), camera}});
         emit CameraSelected(camera);
     });
     connect(&m_driver, &RemoteDriver::MotionStarted, this,
             [this](int camera, const QString& motion) {
-                Tell({{QStringLiteral("event"), QStringLiteral("motion-started")},
+                Tell({{QStringLiteral("event"), kMotionStartedEvent},
                       {QStringLiteral("camera"), camera},
                       {QStringLiteral("motion"), motion}});
             });
     connect(&m_driver, &RemoteDriver::MotionStopped, this, [this](int camera) {
-        Tell({{QStringLiteral("event"), QStringLiteral("motion-stopped")},
+        Tell({{QStringLiteral("event"), kMotionStoppedEvent},
               {QStringLiteral("camera"), camera}});
     });
 }
@@ -220,14 +359,21 @@
         socket->setParent(this);
         const QString address = ClientName(socket->peerAddress());
         const QUrl url = socket->requestUrl();
+        const QUrlQuery query(url);
         const QByteArray token =
             TokenOfRequest(socket->request().rawHeader(QByteArrayLiteral("Authorization")),
-                           QUrlQuery(url).queryItemValue(QStringLiteral("token")));
+                           query.queryItemValue(QStringLiteral("token")));
+        const ParsedChoice choice = ParseEventChoice(query);
+        const auto* wrong_choice = std::get_if<RequestError>(&choice);
         std::optional<RemoteReply> refusal;
         if (url.path() != kWebSocketPath) {
             refusal = RemoteReply{404, {}};
         } else {
             refusal = Refusal(address, token);
+        }
+        // Only a client that would be let in is told what is wrong with its choice.
+        if (!refusal && wrong_choice != nullptr) {
+            refusal = ErrorReply(*wrong_choice);
         }
         if (refusal) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
@@ -250,6 +396,15 @@
                     Answer(socket, client, message.toUtf8());
                 });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket); });
+        const EventChoice& chosen = std::get<EventChoice>(choice);
+        KeepChoice(*socket, chosen);
+        // Sent in the same turn of the event loop as the socket joins m_sockets, so the state comes
+        // before every event and no change falls between the two.
+        if (chosen.events && chosen.events->contains(kStateEvent)) {
+            const QJsonObject state{{QStringLiteral("event"), kStateEvent},
+                                    {QStringLiteral("state"), StationState(m_station, m_driver)}};
+            socket->sendTextMessage(TextOf(state));
+        }
     }
 }
 
@@ -274,14 +429,16 @@
     const QJsonObject answer{{QStringLiteral("id"), parsed.id},
                              {QStringLiteral("status"), reply.status},
                              {QStringLiteral("reply"), reply.body}};
-    socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-}
-
+    socket->sendTextMessage(TextOf(answer));
+}
+
+// Each client hears what it chose on opening, and one that chose nothing hears everything.
 void RemoteServer::Tell(const QJsonObject& event) {
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    const QString text = TextOf(event);
     for (const auto& [socket, client] : m_sockets) {
-        socket->sendTextMessage(text);
+        if (Hears(*socket, event)) {
+            socket->sendTextMessage(text);
+        }
     }
 }
 
@@ -296,8 +453,7 @@
     if (watch) {
         m_wire_watchers.emplace(socket, m_station.WatchWire([this, socket](const WireEvent& event) {
             const QJsonObject frame = FrameEvent(event, m_station.settings.PelcoPAddressBase);
-            socket->sendTextMessage(
-                QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+            socket->sendTextMessage(TextOf(frame));
         }));
     }
 }
